When a single word is too wide for its line, wrapText cuts it at whichever character happens not to fit, so a path such as archive/reports prints as archive/re and ports. Such words should instead divide after a slash, backslash, hyphen, underscore, comma or semicolon, so that the pieces of paths and compound names stay readable in narrow columns. Breaking at blanks keeps priority. A mark between two digits is no place to divide, and neither is one that would leave the line less than half full. Some texts may take more lines than today.

The wrapping loop knows two ways to end a line that has to be broken. If breakAt is set, which happens at a blank once some content has been seen, the line ends before that blank and the next one starts after it. Otherwise the else branch calls line(pos, i - pos) and sets pos to i, where i is the first character that did not fit. The characters around i play no part in that choice.

That fallback is what a long path or compound name gets. Take archive/reports and, for easy counting, a font in which every character is one unit wide, with a width of 10. There is no blank, so the present code reports line(0, 10) and then line(10, 5), which print as archive/re and ports. The slash at index 7 is a much better place, and the loop passes it without remembering it.

The callers are the cells and text lines of a printed preview, where columns can be narrow. A cut in the middle of a name makes the reader reassemble it, and a fragment such as ports even looks like a name of its own. So I want a second kind of break point, weaker than a blank but better than an arbitrary cut. The marks I choose are slash, backslash, hyphen, underscore, comma and semicolon, and I call them joiners. I leave the full stop out, because ending a line on it would separate a file name from its extension and make it look like the end of a sentence.

The loop already walks over each character and keeps breakAt as it goes, so the natural solution is a sibling variable, joinAt, which holds the index just after the latest usable joiner. Searching backwards from i when the line overflows would also work, but it would have to measure the text up to the joiner again, whereas the running total used is already at hand during the scan. QTextBoundaryFinder could supply line-break opportunities too, but it follows general typographic rules. I would then have to filter its answers for paths and numbers, which is more code than the short list of marks needs.

Not every joiner is usable. A joiner at the start of a word, such as the minus sign in -5 or the two slashes that open a network path, must not end up alone on a line. The flag content does not help here, because it becomes true for the joiner itself. I therefore keep a separate flag, word, that only a character other than a blank or a joiner sets, and I record joinAt only when word is already true. In a run of several joiners, only the last one qualifies, so the run stays in one piece when it is the place chosen for the break.

Numbers need care. In 10/17/2001 with a width of 10 minus 2, that is 8, the present code gives line(0, 8) and line(8, 2). Dividing after the second slash would be no improvement, because a date or an amount with a thousands comma reads badly in pieces wherever it is cut. A joiner with a digit on both sides is therefore refused, and this input keeps its present result. The price is that a bare list such as 1001,1002 also keeps the character cut, which I accept because the function cannot tell such a list from an amount.

A joiner very early in the line is a poor choice as well. For a/bbbbbbbbbbbb at width 10, dividing after the slash would leave a line of 2 units and push all twelve letters down, where they would have to be cut anyway. I require the text up to and including the joiner to fill at least half of the width. Here 2 is less than 5, so the result stays line(0, 10) and line(10, 4). For archive/reports the slash brings used to 8, which passes, and the new result is line(0, 8) and line(8, 7).

There is one trap in the fallback branch. It also runs when the character that does not fit is a blank, which means that the word before it fits whole. With well-known fact at width 10, the word well-known takes exactly 10 units and i stands on the blank. The present code reports line(0, 10), and fact follows on its own line. The hyphen has already set joinAt to 5, since 5 units are exactly half, so using it blindly would split a word that needs no splitting. The new branch therefore uses joinAt only when text[i] is not a blank.

Blanks keep their priority because the breakAt branch comes first and stays as it is. Once a blank after content has been seen, joinAt has no effect on that line. The loop still moves forward on every pass, since joinAt is only set after a word character and a joiner on the same line and is therefore greater than pos. Nothing is dropped at a joiner either: the mark stays at the end of its line, and the next line begins with the character after it.

The returned line count can change. The text monthly-consolidated at width 10 takes two lines today, line(0, 10) and line(10, 10). It will take three, line(0, 8), line(8, 10) and line(18, 2). Callers compute row heights from this count and draw through the same function, so height and drawing should agree as long as both pass the same width. The half-width rule keeps the growth modest.

The cost is small. Each character that is not a blank gets one switch over six marks, and only a joiner leads to a look at its neighbours. No additional text is measured.

A test should pin down the archive/reports case, a joiner before the middle of the line, the date, the leading minus sign, and well-known fact with the blank as the first character that does not fit. It should derive its widths from the advance of the expected pieces, because real glyphs are not one unit wide. Existing preview tests that count lines of long words with these marks still have to be checked.

@@ -5,6 +5,10 @@
  * advance about one character or pair at a time, so that cache is what keeps wrapping a long
  * listing cheap. The constructor must finish setting size, weight, hinting and kerning before it
  * takes the metrics.
+ *
+ * A line ends at a blank where it can. A word too wide for a line is divided after a joiner, such
+ * as the slash of a path or the hyphen of a compound, and only where no joiner serves is it cut at
+ * the character that does not fit.
  */
 #include "print/TextMeasure.h"
 
@@ -19,6 +23,40 @@
 bool isHighSurrogateAt(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// A line that ends after a joiner must be at least this full. A joiner further left would waste
+// most of the line and push a long remainder down.
+constexpr qreal JoinerMinFill = 0.5;
+
+// The marks that join the parts of a path, a compound or a list written without blanks. The full
+// stop is not one of them: a line ending in it would part a file name from its extension.
+bool isJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word may be divided after the joiner at i. Of several joiners in a row only the last
+// one qualifies, and a joiner that ends its word never does. A joiner between two digits belongs
+// to a number or a date, which reads badly in pieces.
+bool canBreakAfterJoiner(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    if (next == u' ' || isJoiner(next))
+        return false;
+    return !(i > 0 && text[i - 1].isDigit() && next.isDigit());
 }
 
 } // namespace
@@ -66,6 +104,10 @@
     return total;
 }
 
+// Break points in order of preference: the last blank after some content, then the last joiner
+// that leaves the line at least half full, then the character that does not fit. A blank is
+// dropped at the break, while a joiner stays at the end of its line.
+// For example, "archive/reports" with room for "archive/re" gives "archive/" and "reports".
 int wrapText(QStringView text, qreal width, const MeasuredFont &font,
              const std::function<void(qsizetype, qsizetype)> &line)
 {
@@ -82,7 +124,9 @@
     while (pos < n) {
         qreal used = 0;
         qsizetype breakAt = -1; // a blank after some content on this line
+        qsizetype joinAt = -1; // just after the last joiner where the word may be divided
         bool content = false;
+        bool word = false; // something other than blanks and joiners on this line
         qsizetype i = pos;
         while (i < n) {
             const qsizetype len = isHighSurrogateAt(text, i) ? 2 : 1;
@@ -99,6 +143,12 @@
                     breakAt = i;
             } else {
                 content = true;
+                // Joiners that open a word, such as a minus sign or the slashes of a network
+                // path, stay with what follows them.
+                if (!isJoiner(text[i]))
+                    word = true;
+                else if (word && used >= width * JoinerMinFill && canBreakAfterJoiner(text, i))
+                    joinAt = i + 1;
             }
             i += len;
         }
@@ -115,9 +165,12 @@
                 line(pos, breakAt - pos);
             pos = breakAt + 1;
         } else {
+            // When a blank is what does not fit, the word before it fits whole and is not divided.
+            const bool divide = joinAt > pos && text[i] != u' ';
+            const qsizetype end = divide ? joinAt : i;
             if (line)
-                line(pos, i - pos);
-            pos = i;
+                line(pos, end - pos);
+            pos = end;
         }
         // Blanks that would open a following line are dropped, so only the first line keeps its
         // indentation.
